The take-over test is one long body in which the household setup, the key walk to the channel column and the take-over question itself are all spelled out inline. The question is checked twice, and the two places differ: one looks for the dialog's layout, the other for the button's, and a missing focus on "Choose another" ends the test only the second time. Make the scenario readable as its steps, and hold both questions to the same checks, with missing focus stopping the test each time. Keep the existing checks, waits and key presses.

The test body starts with `openWithPanel()` and then mixes two levels of detail. Some lines say what happens to the household, while others say which key is pressed, how long to wait and which object name must appear. To find the moment where the second device is asked, a reader has to pass the registration of the other room, the wait on `remotePresenceProvider` and the walk along the navigation bar. None of that is the subject of the test, but all of it sits in the same scope.

The real weakness is the question, which appears twice and is checked differently each time. The first time the test presses Enter, waits up to 10'000 ms for `takeOverDialog` to lay out, compares three texts, and then uses `EXPECT_TRUE` for the focus on `takeOverChooseAnother`. The second time it waits for `takeOverChooseAnother` to lay out instead, and uses `ASSERT_TRUE` for the same focus. Nothing in the scenario explains the difference, because it is the same question about the same line.

The non-fatal focus check matters because of what follows it. After the pictures, the test presses Enter to decline, which means "Choose another" only if that button holds the focus. Suppose the focus lands on `takeOverTake` instead. Today the test records one failure, takes the pictures and presses Enter anyway, which would probably take the line over. The later failures then describe a preview that should not exist, although the cause is the initial focus. With a fatal check the test ends at the cause and prints `focusPath()`.

I therefore want one fixture method, `enterAndBeAsked()`, that presses Enter and requires the dialog to be laid out, the button to be laid out and the button to have the focus. It is the union of the two present sets of checks, so neither occurrence loses anything. The first gains the layout check on the button and a fatal focus check, and the second gains the layout check on the dialog and both failure messages. These should hold with the program as it stands, since each is already required of this question in one of the two places.

Closing the question is the other repeated pair: Enter, then a wait of up to 3'000 ms until `takeOverDialog` is no longer shown. It goes into `answerWithEnter()`. I considered giving that method the name of the button to answer with, so that it would also move the focus there. That would hide the Right key between the two buttons, and reaching "Take it over" by keys is part of what this test demonstrates. So the Right press and the focus check on `takeOverTake` stay in the body.

The setup becomes `otherRoomWatches(room, title)`. I pass the device's name and the title as arguments and do not fix them inside the method, because the expected sentence is built from exactly these two values. With `Living room` and `Evening News` at the call, the reader can compare them with "Living room is watching Evening News on this playlist." a few lines further down. The device id stays `kOtherRoom`, and the method still waits until the presence list has exactly one entry, for at most 20'000 ms.

The key walk becomes `openChannelColumn()`. It keeps its order: wait for the focus on the bar, go Left up to eight times to `navTab1`, go Right if that did not find it, press Enter, wait for more than two channels, then step until a row has the focus. I put it directly after `onRow()`, which it depends on. The fallback from Left to Right stays as it is, since the tab may lie on either side of where the focus starts.

There are two waits for a focused row, and I leave them separate. The one at the end of the walk allows 2'000 ms, while the one after declining allows 3'000 ms. Merging them would mean lengthening one or shortening the other, and a method for a single line would gain little. The same reasoning keeps the three text comparisons in the body: they happen once, and they are what the test is about.

Fatal assertions need care once they live in helper methods. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test continue after a failed step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `openWithPanel()`. The methods return `void`, which googletest requires for fatal assertions. The wrapper also reports the calling line, so a failure inside `enterAndBeAsked()` still shows whether it was the first or the second question.

One order changes. The first question's texts are now compared after the focus has arrived, where before they were compared as soon as the dialog was laid out. The texts belong to a question that stays open until it is answered, so the later moment makes no difference to their values. If the focus never arrives, the texts and pictures are not reached. I accept that, because the steps after them would not be trustworthy either.

As a concrete case, take a run where the second channel brings no question at all. Under the present lines the failure comes from `laysOut(u"takeOverChooseAnother"_s, 10'000)` with no message of its own. Under the new lines it comes from the wait for `takeOverDialog`, also after 10'000 ms, with "no take-over question", followed by the calling line. In a run where everything works, the keys are the same in both versions: Enter, Enter, Down, Enter, Right, Enter from the first row onwards.

No new test case is needed, because this scenario is itself the test and its outcomes stay pinned. Declining still has to leave `preview()` empty, and taking over still has to produce one within 10'000 ms. What is worth checking by hand is that a deliberately wrong object name in one of the new methods stops the test at that step, since a forgotten `ASSERT_NO_FATAL_FAILURE` would compile without complaint.

@@ -45,6 +45,17 @@
         return m_live;
     }
     [[nodiscard]] bool onRow() const { return focusPath().contains(u"liveRow_"_s); }
+    // From the navigation bar to a row of the Live tab's channel column, by keys.
+    void openChannelColumn() {
+        ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 10'000)) << focusPath().toStdString();
+        if (!moveTo(u"navTab1"_s, Qt::Key_Left, 8)) {
+            ASSERT_TRUE(moveTo(u"navTab1"_s, Qt::Key_Right, 8));
+        }
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 2; }, 20'000));
+        for (int i = 0; i < 6 && !onRow(); ++i) press(focusPath().contains(u"rail:"_s) ? Qt::Key_Right : Qt::Key_Down);
+        ASSERT_TRUE(waitUntil([&] { return onRow(); }, 2'000)) << focusPath().toStdString();
+    }
     [[nodiscard]] QString textOf(const QString& name) const {
         QQuickItem* t = item(name);
         return t ? t->property("text").toString() : QString();
@@ -57,6 +68,34 @@
         return await(
             api.lineBusy(tarvonet::LinkInfo{kOtherRoom, other ? other->key : QString()}, lineKey(), false, false));
     }
+    // The other room, linked to this device, watches `title` on the panel's line; returns once
+    // this device's presence list shows it.
+    void otherRoomWatches(const QString& room, const QString& title) {
+        const QString me = await(cells().read(state::tarvonetRepositoryProvider)->ensureRegistered()).deviceId;
+        service.registerDevice(kOtherRoom, room);
+        service.link(me, kOtherRoom);
+        service.setPresence(kOtherRoom, {.nowWatching = title, .lineKey = lineKey()});
+        cells().invalidate(state::remotePresenceProvider);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto* entries = cells().read(state::remotePresenceProvider).value();
+                return entries && entries->size() == 1;
+            },
+            20'000))
+            << "presence never showed the other room";
+    }
+    // Enter on the focused channel brings the take-over question, "Choose another" focused first.
+    void enterAndBeAsked() {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(laysOut(u"takeOverDialog"_s, 10'000)) << "no take-over question";
+        ASSERT_TRUE(laysOut(u"takeOverChooseAnother"_s, 10'000));
+        ASSERT_TRUE(focusComesTo(u"takeOverChooseAnother"_s, 3'000)) << focusPath().toStdString();
+    }
+    // Enter on the question's focused button closes it.
+    void answerWithEnter() {
+        press(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return !shown(u"takeOverDialog"_s); }, 3'000)) << "the question stayed open";
+    }
     QPointer<LiveScreenState> m_live;
 };
 
@@ -64,52 +103,27 @@
 
 TEST_F(LineTakeOverOnScreen, TheSecondDeviceIsAskedNamingTheFirstAndTakingOverMovesTheLine) {
     ASSERT_NO_FATAL_FAILURE(openWithPanel());
-    // The other room is linked to this device and watches on the panel's line.
-    const QString me = await(cells().read(state::tarvonetRepositoryProvider)->ensureRegistered()).deviceId;
-    service.registerDevice(kOtherRoom, u"Living room"_s);
-    service.link(me, kOtherRoom);
-    service.setPresence(kOtherRoom, {.nowWatching = u"Evening News"_s, .lineKey = lineKey()});
-    cells().invalidate(state::remotePresenceProvider);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto* entries = cells().read(state::remotePresenceProvider).value();
-            return entries && entries->size() == 1;
-        },
-        20'000))
-        << "presence never showed the other room";
+    ASSERT_NO_FATAL_FAILURE(otherRoomWatches(u"Living room"_s, u"Evening News"_s));
 
-    // To the channel column by keys; Enter on a channel asks before it takes the line.
-    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 10'000)) << focusPath().toStdString();
-    if (!moveTo(u"navTab1"_s, Qt::Key_Left, 8)) {
-        ASSERT_TRUE(moveTo(u"navTab1"_s, Qt::Key_Right, 8));
-    }
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 2; }, 20'000));
-    for (int i = 0; i < 6 && !onRow(); ++i) press(focusPath().contains(u"rail:"_s) ? Qt::Key_Right : Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return onRow(); }, 2'000)) << focusPath().toStdString();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(laysOut(u"takeOverDialog"_s, 10'000)) << "no take-over question";
+    // Enter on a channel asks before it takes the line.
+    ASSERT_NO_FATAL_FAILURE(openChannelColumn());
+    ASSERT_NO_FATAL_FAILURE(enterAndBeAsked());
     EXPECT_EQ(textOf(u"takeOverHeading"_s), u"Someone else is watching"_s);
     EXPECT_EQ(textOf(u"takeOverSentence"_s), u"Living room is watching Evening News on this playlist."_s);
     EXPECT_EQ(textOf(u"takeOverHint"_s), u"You can take it over \u2014 that room will stop."_s);
-    EXPECT_TRUE(focusComesTo(u"takeOverChooseAnother"_s, 3'000)) << focusPath().toStdString();
     threeShots(u"question"_s);
 
     // Choose another: the line stays the other room's, nothing is previewed.
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"takeOverDialog"_s); }, 3'000));
+    ASSERT_NO_FATAL_FAILURE(answerWithEnter());
     EXPECT_FALSE(live()->preview()) << "declined: no preview";
 
     // The next channel asks again; taken over by keys, the preview plays it.
     ASSERT_TRUE(waitUntil([&] { return onRow(); }, 3'000)) << focusPath().toStdString();
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    ASSERT_TRUE(laysOut(u"takeOverChooseAnother"_s, 10'000));
-    ASSERT_TRUE(focusComesTo(u"takeOverChooseAnother"_s, 3'000));
+    ASSERT_NO_FATAL_FAILURE(enterAndBeAsked());
     press(Qt::Key_Right);
     ASSERT_TRUE(focusComesTo(u"takeOverTake"_s, 3'000)) << focusPath().toStdString();
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !shown(u"takeOverDialog"_s); }, 3'000));
+    ASSERT_NO_FATAL_FAILURE(answerWithEnter());
     ASSERT_TRUE(waitUntil([&] { return live()->preview() != nullptr; }, 10'000)) << "taken over, yet no preview";
 
     // This device's report of what it plays on the line is what the other room's check hears.
